The handling of Latin-1 bytes in the list text code is hard to follow and easy to get wrong. Extracting code points and comparing against them each spell out the same unsigned conversion, sizing a string and filling it character by character is written twice, and the byte count converts both sides of a comparison that gives the same answer without it. Comparing two list texts also widens a full copy of one of them first. Please simplify this so the rules are stated once and comparing needs no copy. Results must stay the same for callers.

The text is held either as Latin-1 bytes in a `std::string` or as code points in a `std::u32string`, and `visit` hands a lambda whichever view applies. Any code that treats both forms alike therefore has to turn a stored character into a code point. The present lines do that inside the lambdas, with a nested cast through `std::make_unsigned_t<decltype(...)>` and then to `char32_t`. The same expression appears in `substr` and in the comparison with a `std::u32string_view`.

The cast matters because plain `char` may be signed. On such a platform the byte 0xE9 is the value -23, and converting it straight to `char32_t` gives 0xFFFFFFE9 instead of 0xE9. The present code gets this right in both places, but nothing there says why the inner cast is needed. A reader could easily take it for noise and drop it, and plain ASCII text would not reveal the mistake.

I give the conversion a name, `codePoint`, with one overload for `char` and one for `char32_t`. The first goes through `unsigned char`, and the second returns its argument. Overloads suit this better than one template with `std::make_unsigned_t`, because the type trait does nothing useful for `char32_t` and hides that only the byte case needs care. With it gone, the `<type_traits>` include has no remaining use here. The comment about signedness then sits next to the one cast it explains.

The second repetition is the pattern of sizing a string and then filling it with `std::transform`. The constructor does this to narrow code points to bytes, and `substr` does it to widen characters to code points. Only the result type and the conversion differ, so a small template, `converted`, takes both as parameters. The constructor keeps its check that every code point is below 0x100 before it narrows, so the cast to `char` still loses nothing.

In `substr` the clamp of `position` to the size of the view has to survive, because the view's own `substr` throws `std::out_of_range` for a position past the end. The scanner and the working state both take prefixes with position 0, but the clamp is part of what the function promises today. For the Latin-1 bytes `a` and 0xE9, `substr(1)` gives a single code point 0xE9 under the present lines and under the new ones. `substr(5)` on the same text clamps the position to 2 and gives an empty string in both cases.

The comparisons are where the present shape costs something at run time. Comparing two `ListText` objects calls `b.substr(0)`, which builds a complete `std::u32string` just to reuse the other overload. For a Latin-1 text of a million characters that is a temporary of about four million bytes, built even when the two sizes differ. I put the element comparison into a template, `sameCodePoints`, that accepts any pairing of the two view types. The overload for two texts visits `b` and then `a`, and passes both views on without copying either.

An alternative would be to compare the stored strings directly when both sides have the same representation. I don't take it, because a text built by `fromCodePoints` may hold only small code points and still be stored wide, so the mixed case has to work anyway. The Latin-1 byte 0xE9 and a wide text holding code point 0xE9 compare equal today, because `b` is widened first. They also compare equal with `sameCodePoints`, because both sides go through `codePoint`. One generic comparison covers all four pairings without a special branch.

The explicit `a.size() == b.size()` guard can go, provided `std::equal` receives the end of both ranges. The three-iterator form used today needs that guard, since it would otherwise read past a shorter second range. The four-iterator form returns false when the lengths differ, and with random access iterators it finds that out before it calls the predicate. So comparing `ab` with `abc` gives false in both versions, and two empty texts compare equal.

The byte count has a related piece of noise. It reinterprets the data as `unsigned char` and converts `byte` to match, but all it does with those values is test them for equality. Two `char` values are equal exactly when their `unsigned char` conversions are, so comparing `p[i + lane]` with `byte` directly gives the same tally: for the bytes 0xE9, comma, 0xE9 and a wanted byte of 0xE9 the answer is 2 either way. The lane counters stay `unsigned char`, because they really are small counts and their limit of 255 blocks depends on that. I keep a raw pointer rather than indexing the view, so that a standard library with checked indexing does not put a check inside the inner loop.

Tests should concentrate on bytes of 0x80 and above, since that is where a wrong conversion shows. Worth pinning down are `substr` on a text containing 0xE9 and 0xFF, equality between narrow and wide texts with the same code points in both operand orders, and inequality when one text is a prefix of the other. A count of a high byte in a text longer than 64 bytes would cover both the lanes and the remainder loop. No signature changes, so callers need no adjustment.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
 #include <utility>
 
 namespace velquist {
+
+namespace {
+
+// The code point that a stored character stands for. A Latin-1 byte goes through
+// unsigned char: plain char may be signed, and 0x80 and above would come out as huge values.
+char32_t codePoint(char latin1) {
+    return static_cast<unsigned char>(latin1);
+}
+
+char32_t codePoint(char32_t c) {
+    return c;
+}
+
+// A string of type `Out` that holds what `convert` makes of each character of `text`.
+template <class Out, class View, class Convert> Out converted(View text, Convert convert) {
+    Out out(text.size(), typename Out::value_type{});
+    std::transform(text.begin(), text.end(), out.begin(), convert);
+    return out;
+}
+
+// Whether two views, each of Latin-1 bytes or of code points, hold the same code points.
+template <class A, class B> bool sameCodePoints(A a, B b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return codePoint(x) == codePoint(y); });
+}
+
+} // namespace
 
 std::size_t occurrencesOf(std::string_view bytes, char byte) {
     // A list has a comma or a line end every few bytes, where a memchr call per occurrence
@@ -14,8 +40,7 @@
     // holds at most 255, so the lanes are added up after at most 255 blocks.
     constexpr std::size_t kLanes = 64;
     constexpr std::size_t kMostBlocks = 255;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto wanted = static_cast<unsigned char>(byte);
+    const char* p = bytes.data();
     std::size_t count = 0;
     std::size_t i = 0;
     while (bytes.size() - i >= kLanes) {
@@ -23,7 +48,7 @@
         std::array<unsigned char, kLanes> lanes{};
         for (std::size_t block = 0; block < blocks; ++block, i += kLanes) {
             for (std::size_t lane = 0; lane < kLanes; ++lane) {
-                lanes[lane] = static_cast<unsigned char>(lanes[lane] + (p[i + lane] == wanted));
+                lanes[lane] = static_cast<unsigned char>(lanes[lane] + (p[i + lane] == byte));
             }
         }
         for (const unsigned char tally : lanes) {
@@ -31,7 +56,7 @@
         }
     }
     for (; i < bytes.size(); ++i) {
-        count += p[i] == wanted ? 1 : 0;
+        count += p[i] == byte ? 1 : 0;
     }
     return count;
 }
@@ -44,9 +69,7 @@
 
 ListText::ListText(std::u32string_view text) {
     if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x100; })) {
-        latin1_.resize(text.size());
-        std::transform(text.begin(), text.end(), latin1_.begin(),
-                       [](char32_t c) { return static_cast<char>(c); });
+        latin1_ = converted<std::string>(text, [](char32_t c) { return static_cast<char>(c); });
     } else {
         narrow_ = false;
         wide_ = text;
@@ -68,25 +91,19 @@
 
 std::u32string ListText::substr(std::size_t position, std::size_t count) const {
     return visit([&](auto text) {
-        const auto part = text.substr(std::min(position, text.size()), count);
-        std::u32string out(part.size(), U'\0');
-        std::transform(part.begin(), part.end(), out.begin(), [](auto c) {
-            return static_cast<char32_t>(static_cast<std::make_unsigned_t<decltype(c)>>(c));
-        });
-        return out;
+        return converted<std::u32string>(text.substr(std::min(position, text.size()), count),
+                                         [](auto c) { return codePoint(c); });
     });
 }
 
 bool operator==(const ListText& a, std::u32string_view b) {
-    return a.size() == b.size() && a.visit([&](auto text) {
-        return std::equal(text.begin(), text.end(), b.begin(), [](auto x, char32_t y) {
-            return static_cast<char32_t>(static_cast<std::make_unsigned_t<decltype(x)>>(x)) == y;
-        });
+    return a.visit([&](auto text) { return sameCodePoints(text, b); });
+}
+
+bool operator==(const ListText& a, const ListText& b) {
+    return b.visit([&](auto right) {
+        return a.visit([&](auto left) { return sameCodePoints(left, right); });
     });
 }
 
-bool operator==(const ListText& a, const ListText& b) {
-    return a == std::u32string_view(b.substr(0));
-}
-
 } // namespace velquist
